The widths and row heights that the grid fits to its content do not always match what it paints. `LatimeContinut` ignores the image in front of a cell's text. On single-line columns it also ignores the " / " painted in place of a line break, so the end of the text is cut off. `PotrivesteInaltimileRandurilor` also ignores the image, so wrapped rows can come out too short, and a column too narrow to show any text still makes rows taller. Both measurements should account for these cases, asking the image handlers when an image list is set. What is painted should stay the same.

The grid has two routines that fit the layout to the content, and one that paints the content. The fitting routines are `LatimeContinut`, which gives the width a column needs, and `PotrivesteInaltimileRandurilor`, which gives each row the height its wrapped cells need. They are only useful if they measure what `DeseneazaCelulaDate` later draws, and in a few cases they do not.

The first case is the cell image. When an image list is set, painting asks the column's `OnGetImageIndex`, or the grid's if the column has none. If the index is valid, it draws the pixmap and moves both `zonaText` and `rect` right by one and a half image widths. Neither measuring loop asks for an image at all, so both act as if the text had the whole cell.

For the width, take a text 94 pixels wide behind a 16-pixel image. Today `LatimeContinut` returns 94 + 6, which is 100. In a 100-pixel cell, painting shifts the text by 24 pixels and keeps 2 pixels free on either side, so 72 pixels are left for 94 pixels of text and 22 of them are lost. With the shift counted, the result is 24 + 94 + 6, which is 124, and the text fits.

For the height, take a wrapping column 100 pixels wide with the same image. The present loop wraps at 100 - 4, which is 96 pixels, while painting wraps at `rect.width() - 4` after `rect` has lost 24 pixels, so at 72. Suppose a text takes 2 rows at 96 pixels and 3 rows at 72, with a font height of 15. The row then gets 2 * 15 + 6, which is 36 pixels, although the three painted rows need 45 pixels before any margin. Painting centres the block vertically, so its top and bottom are cut. Measured at 72 pixels, the row gets 51.

The second case is a text with line breaks in a column that does not wrap. Painting replaces every break with " / ", and "\r\n" counts as one break, so "a\r\nb" appears as "a / b". `LatimeContinut` passes the raw text to `horizontalAdvance`, which measures the break characters instead of the separators. Each separator is two spaces and a slash, so the 6 spare pixels probably run out after one or two breaks, and the end of the text is clipped.

The third case is a cell with no room for text. Painting keeps 2 pixels free on either side, so a cell of 4 pixels or less, or one whose image uses up the width, shows no text. The height loop still calls `ImparteInRanduri` with a limit of zero or less, and whatever number of rows comes back raises the row. Counting the image makes this easier to reach, because a narrow column with a wide image can now get a negative limit. It therefore has to be settled together with the first case.

I could repeat the image lookup and the replacement inside the two measuring loops. I prefer not to, because these rules have already drifted apart by being written down in one place only, and a second copy would drift again. Instead, the rules move into small helpers in the anonymous namespace, and painting and measuring call the same ones. `ImagineCelula` finds the pixmap, `DeplasareText` gives the shift, `TextPeUnRand` gives the single-line text, and `RanduriCelula` does the wrapping.

The helpers can be free functions because they need only public members: `ListaDeImagini`, the two `OnGetImageIndex` handlers and `Imagini`. The class declaration therefore stays as it is. `ImagineCelula` returns a `QPixmap` by value, which is cheap because pixmaps are implicitly shared, and a null pixmap means there is no image. The order is the same as in painting today: without a list no handler is called, the column's handler comes before the grid's, and an index outside the list gives no image.

A null pixmap stored in the list at a valid index needs a check as well. Today painting draws it, which shows nothing, and shifts the text by zero. With the helper it is skipped and `DeplasareText` gives zero for it, so the visible result is the same.

`RanduriCelula` takes the width of the cell after the image and subtracts the 4 pixels itself. When nothing is left, it returns an empty list. In the height loop, zero rows give 6 pixels, which is below the default height, so the cell has no influence on the row. Painting already returns when the list of rows is empty, so it stops there without wrapping a text that nobody could see.

In a wrapping column, `LatimeContinut` keeps measuring the text as it comes, because painting never puts " / " into such a column. The whole text measured in one piece should be at least as wide as any of its lines, so the result is still enough. Empty texts are still skipped before the image is asked for, so a column with images but no text still gives 0. The function answers for the width of texts, and I do not want to widen its meaning here.

Callers will notice that fitted widths and heights can differ in these cases, and that the image handlers now also run while measuring. If such a handler throws, the exception leaves the measuring call. The text handlers are already called from the same loops under the same conditions, so this is no new kind of failure. A screen without an image list, line breaks or very narrow wrapping columns gets the numbers it gets today.

A test should compare `LatimeContinut` for the same rows with and without a 16-pixel image and expect a difference of exactly 24, which does not depend on the font. It should also check that index -1, or an index past the end of the list, changes nothing. For line breaks, a single-line column holding "a\r\nb" should give the same width as one holding "a / b".

For heights, I would compare a wrapping column of width 100 that has a 16-pixel image with one of width 76 that has none, using the same text. Both wrap at 72 pixels, so the stored `Inaltime` should be equal. Another check should give a wrapping column a width of 4 and a long text, and expect the row to stay at the default height. The existing painting checks should pass as they are, since the drawing arithmetic is unchanged.

@@ -7,7 +7,8 @@
  * the columns and lines. Painting goes cell by cell through DrawCell, inside a merge-cache pass,
  * and gathers handler errors to show once each after the paint. A 100 ms timer steps the hover
  * state. Typed keys can open the modal editor form, whose value goes back through OnSetCellValue
- * only if the row list's generation is unchanged.
+ * only if the row list's generation is unchanged. Widths and heights fitted to the content take
+ * the image, the line separators and the wrapping of a cell from the same helpers as painting.
  */
 #include "foundation/grid/ZubVirtualGrid.h"
 
@@ -43,6 +44,54 @@
     default:
         return stanga + 2;
     }
+}
+
+// The image shown in front of a data cell's text, a null pixmap when there is none. Without an
+// image list no handler is asked.
+QPixmap ImagineCelula(const TZubVirtualGrid &grid, const TZubVirtualGridColumn &coloana,
+                      TZubVirtualGridLine *obj, int col)
+{
+    const TZubListaImagini *lista = grid.ListaDeImagini();
+    if (!lista)
+        return QPixmap();
+    int index = -1;
+    // The column's image handler takes precedence over the grid's.
+    if (coloana.OnGetImageIndex)
+        coloana.OnGetImageIndex(obj, col, index);
+    else if (grid.OnGetImageIndex)
+        grid.OnGetImageIndex(obj, col, index);
+    // An index outside the image list gives no image.
+    if (index < 0 || index >= lista->Count())
+        return QPixmap();
+    return lista->Imagini.at(index);
+}
+
+// How far an image moves the text to the right, one and a half image widths: 24 pixels for a
+// 16-pixel image, 0 for a null pixmap.
+int DeplasareText(const QPixmap &imagine)
+{
+    return imagine.width() * 3 / 2;
+}
+
+// The text as a column without wrapping shows it: its lines are shown apart, not joined.
+QString TextPeUnRand(QString text)
+{
+    // "\r\n" is replaced first so it becomes one separator, not two: "a\r\nb" shows as "a / b".
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" / "));
+    text.replace(u'\n', QStringLiteral(" / "));
+    text.replace(u'\r', QStringLiteral(" / "));
+    return text;
+}
+
+// The text wrapped to a cell of width latimeCelula (what an image leaves of it), 2 pixels in from
+// either side; no rows at all when the cell has no room for text.
+QStringList RanduriCelula(const QString &text, const QFontMetrics &fm, int latimeCelula)
+{
+    const int latime = latimeCelula - 4;
+    if (latime <= 0)
+        return QStringList();
+    return ImparteInRanduri(
+        text, [&fm](const QString &t) { return fm.horizontalAdvance(t); }, latime);
 }
 
 // The pen is left set to this colour after the call.
@@ -561,13 +610,18 @@
     int latime = 0;
     for (int r = 0; r < linii_.Count(); ++r) {
         TZubVirtualGridLine *obj = linii_.GetItem(r);
-        const QString text = coloana->TextCelula(obj);
+        QString text = coloana->TextCelula(obj);
         // Empty texts take no width, so a column with no text at all gives 0.
         if (text.isEmpty())
             continue;
-        // The widest text in any font it may be drawn with: a widest text of 94 pixels gives 100.
+        // Line breaks are painted as separators unless the column wraps its text.
+        if (!coloana->AllowMultiLineGridPrint)
+            text = TextPeUnRand(text);
+        const int deplasare = DeplasareText(ImagineCelula(*this, *coloana, obj, col));
+        // The widest text in any font it may be drawn with, after its image: a widest text of 94
+        // pixels gives 100, and 124 behind a 16-pixel image.
         for (const QFont &f : FonturiCelula(col, obj))
-            latime = std::max(latime, QFontMetrics(f).horizontalAdvance(text));
+            latime = std::max(latime, deplasare + QFontMetrics(f).horizontalAdvance(text));
     }
     // the text stays 2 pixels inside the cell on either side, beside the grid line
     return latime == 0 ? 0 : latime + 6;
@@ -587,14 +641,15 @@
             if (text.isEmpty())
                 continue;
             // The shown width when the geometry has the column, the requested width otherwise.
-            const int latime = c < Geometrie().ColCount() ? Geometrie().ColWidth(c) : coloana->Width();
+            const int latimeColoana =
+                c < Geometrie().ColCount() ? Geometrie().ColWidth(c) : coloana->Width();
+            // The text wraps in what the image leaves of the cell.
+            const int latime = latimeColoana - DeplasareText(ImagineCelula(*this, *coloana, obj, c));
             for (const QFont &f : FonturiCelula(c, obj)) {
                 const QFontMetrics fm(f);
-                const qsizetype randuri =
-                    ImparteInRanduri(
-                        text, [&fm](const QString &t) { return fm.horizontalAdvance(t); }, latime - 4)
-                        .size();
-                // Rows of text times the font height plus 6: 3 rows at 15 pixels give 51.
+                const qsizetype randuri = RanduriCelula(text, fm, latime).size();
+                // Rows of text times the font height plus 6: 3 rows at 15 pixels give 51. A cell
+                // without room for text has no rows and leaves the height as it is.
                 inaltime = std::max(inaltime, int(randuri) * fm.height() + 6);
             }
         }
@@ -801,23 +856,13 @@
 
     // Text stays 2 pixels in from the sides and 1 from top and bottom.
     QRect zonaText = rect.adjusted(2, 1, -2, -1);
-    if (imagini_) {
-        int index = -1;
-        // The column's image handler takes precedence over the grid's.
-        if (coloana->OnGetImageIndex)
-            coloana->OnGetImageIndex(obj, col, index);
-        else if (OnGetImageIndex)
-            OnGetImageIndex(obj, col, index);
-        // An index outside the image list draws no image.
-        if (index >= 0 && index < imagini_->Count()) {
-            const QPixmap &img = imagini_->Imagini[index];
-            p.drawPixmap(zonaText.left(), zonaText.top() + (zonaText.height() - img.height()) / 2, img);
-            // Text moves right by one and a half image widths: a 16-pixel image shifts it 24
-            // pixels.
-            const int deplasare = img.width() * 3 / 2;
-            zonaText.setLeft(zonaText.left() + deplasare);
-            rect.setLeft(rect.left() + deplasare);
-        }
+    const QPixmap imagine = ImagineCelula(*this, *coloana, obj, col);
+    if (!imagine.isNull()) {
+        p.drawPixmap(zonaText.left(), zonaText.top() + (zonaText.height() - imagine.height()) / 2, imagine);
+        // The text and the width it wraps in both start after the image.
+        const int deplasare = DeplasareText(imagine);
+        zonaText.setLeft(zonaText.left() + deplasare);
+        rect.setLeft(rect.left() + deplasare);
     }
     if (text.isEmpty())
         return;
@@ -829,8 +874,7 @@
     // Lines wrapped to the cell are centred as a block vertically, the block placed by the
     // alignment, and each line aligned within the block.
     if (coloana->AllowMultiLineGridPrint) {
-        const QStringList randuri = ImparteInRanduri(
-            text, [&](const QString &t) { return fm.horizontalAdvance(t); }, rect.width() - 4);
+        const QStringList randuri = RanduriCelula(text, fm, rect.width());
         if (randuri.isEmpty())
             return;
         const int inaltimeRand = fm.height();
@@ -847,13 +891,7 @@
         }
         return;
     }
-    // on one line, the lines of a text of several are shown apart, not joined
-    QString rand = text;
-    // "\r\n" is replaced first so it becomes one separator, not two: "a\r\nb" shows as "a / b".
-    if (rand.contains(u'\n') || rand.contains(u'\r'))
-        rand = rand.replace(QStringLiteral("\r\n"), QStringLiteral(" / "))
-                   .replace(u'\n', QStringLiteral(" / "))
-                   .replace(u'\r', QStringLiteral(" / "));
+    const QString rand = TextPeUnRand(text);
     const int latime = fm.horizontalAdvance(rand);
     const int y = zonaText.top() + (zonaText.height() - fm.height()) / 2;
     p.drawText(XAliniat(a.Aliniere, rect.left(), rect.right() + 1, latime), y + fm.ascent(), rand);
